The later steps of a sync report their outcome in ways that do not match the rest of the file. Migrating the older key and reconciling the interface return an optional string in which a value means failure, and the token refill returns nothing and writes into the sync's result itself. A failure therefore reads like a success value, and an ignored one compiles silently. These three steps should return their outcome the way the directory step does, and the run alone should decide what goes into the result. Results, error codes, call order and the JSON must stay as they are.

The steps that run under the credential lock use two conventions for failure, and neither is the one used by `load_directory` and `refill_with`. `migrate_older_key` and `reconcile_interface` return `std::optional<std::string>`, where an empty optional means success and a string means a failure code. `refill_tokens` returns `void` and takes `SyncResult& out`, into which it writes either `token_error` or `tokens_available`.

The optional form is easy to misread. In `migrate_older_key`, `return std::move(number).error();` looks like returning a value, and `return std::nullopt;` at the end looks like returning nothing useful, yet the first is the failure and the second is the success. Anyone who writes `if (migrate_older_key(ctx))` by habit gets the condition backwards. With `CodeResult`, a true condition means success, and an error has to be wrapped in `err()`.

There is also a practical difference in what the compiler notices. `Result` is declared `[[nodiscard]]`, while a discarded `std::optional` normally goes by without a word. If a later rearrangement of `run_sync` drops the assignment to `out.wg_error` but keeps the call, the interface failure vanishes from the result. With `CodeResult<void>`, the same slip produces a warning.

The out-parameter of `refill_tokens` has a different problem: it hides a rule. A migration failure goes into `token_error` first, and a failed refill then replaces it, whereas a successful refill leaves it alone. Today that follows from which assignments inside `refill_tokens` happen to run, while the comment describing it is in `run_sync`. I want both writes in `run_sync`, next to that comment.

So `migrate_older_key` and `reconcile_interface` become `CodeResult<void>`, and `refill_tokens` becomes `CodeResult<protocol::TokenInfo>`. I choose `TokenInfo` over a bare count because it is what `refill_with` already gives. A stored batch and a code that stops the loop can both be returned as they are, with no unpacking and repacking.

`SyncResult` still stores optional strings, so something has to translate. A small function, `failure_of`, takes a `CodeResult<void>` and gives its error, or nothing on success. The two steps without a value use it. The refill does not, because its success carries a count and because its success must not clear an earlier migration failure. Passing it through `failure_of` and assigning the result unconditionally would do exactly that, so I write it as an explicit `if` and `else`.

I considered making `run_sync` return early when a step fails, since `CodeResult` makes that easy to write. That would be wrong here: these steps are meant to leave a code in the result while the sync goes on. Only the failure to read the login state keeps its early `return err(...)` between the migration and the interface step. The conversion therefore stops at `run_sync`, which records the codes instead of passing them on.

In the migration, I also give the deletion of the older registration its own function, `delete_older_registration`. At present it is a nested block with two quiet ways to do nothing: the older key yields no public key, or its public key equals the service's. As a `CodeResult<void>` function, those become two early returns of `ok_v`, and the remaining path asks for the service's key and deletes the device. The migration then reads as delete, register, save and remove, and a failure in any of the first three leaves before `credential_delete`.

The order of calls in that function has to stay the same. The older public key is derived before the service is asked for its key, so an unusable older key still causes no `WgPublicKey` call and goes straight to `register_device`. Whether `delete_device` reports a deleted or an unknown device, the migration continues, because only a failed result is tested. The older private key is still removed only after `save_registration` succeeds, which is what lets the next sync try again.

Take a logged-in run with a count of 5 where the migration ends in `network_error` and the refill then stores a batch after which the service reports 37. Under the present lines, `token_error` is set to `network_error`, `refill_tokens` writes 37 into `out.tokens_available` and returns without touching `token_error`. Under the new lines, `failure_of` gives `network_error`, the refill returns a `TokenInfo` whose `tokens_available` is 37, and `run_sync` copies only that count. Both give 37 with `network_error` still recorded.

Now take issuer keys `a` and `b`, where `a` answers `key_expired` and `b` answers `network_error`. Today `key_expired` is kept in `last_skipped`, and `network_error` is written to `out.token_error` before the function returns. Afterwards the loop returns the failed result for `b` unchanged, and `run_sync` puts `network_error` into `token_error`. If both keys answer `key_expired`, the loop runs out and `err(std::move(last_skipped))` carries `key_expired` to the same field. With no keys at all, `last_skipped` still holds the text of `kNoIssuerKey`.

`note_token_change()` stays inside `refill_tokens`, directly after a batch is known to be stored. I could move it to `run_sync` along with the count, but it does not describe this run's result. It tells other runs that the service's tokens changed, so it belongs with the success of the store and not with the bookkeeping of `SyncResult`. The count is still taken from the service's answer and not computed locally.

In `reconcile_interface`, the end becomes simpler. When `apply_device_interface` gives no value, the step succeeds and the stored entry is left as it was; otherwise the result of `store_wg` is the step's result, so it can be returned directly. Being logged out is still a success without an error, now written as `ok_v`.

Nothing here is visible to callers: `sync` and `sync_directory_and_tokens` keep their signatures, and `SyncResult` keeps its fields. A test should pin the cases in which the steps meet: a failed migration followed by a successful refill keeps the migration's code and takes the new count, and a failed migration followed by a failed refill reports the refill's code. A third case should use an older key that yields no public key and check that registration happens without a deletion. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -83,56 +83,65 @@
   return rpc_expect<protocol::DirectoryInfo>(ctx, protocol::LoadDirectoryParams{std::move(*envelope)});
 }
 
-// Step B: an older installation's key gives way to the service's own. Gives the failure to record.
-std::optional<std::string> migrate_older_key(const AccountContext& ctx) {
+// The code a failed step leaves in SyncResult; nothing for a step that succeeded.
+std::optional<std::string> failure_of(CodeResult<void> step) {
+  if (step) return std::nullopt;
+  return std::move(step).error();
+}
+
+// Deletes the registration of a usable older key whose public key differs from the service's. A key
+// that yields no public key, or that is the service's own, leaves nothing to delete.
+CodeResult<void> delete_older_registration(const AccountContext& ctx, const SecretString& number,
+                                           const SecretString& older) {
+  auto older_pub = wg_public_key_from_private(older);
+  if (!older_pub) return ok_v;
+  auto key = rpc_expect<protocol::WgKeyInfo>(ctx, NoParams<Method::WgPublicKey>{});
+  if (!key) return err(std::move(key).error());
+  if (key->wg_public_key == *older_pub) return ok_v;
+  auto deleted = delete_device(ctx, number, *older_pub);  // deleted or unknown: both done
+  if (!deleted) return err(std::move(deleted).error());
+  return ok_v;
+}
+
+// Step B: an older installation's key gives way to the service's own.
+CodeResult<void> migrate_older_key(const AccountContext& ctx) {
   auto& store = *ctx.credentials;
   auto number = store.credential_get(CredentialKind::AccountNumber);
-  if (!number) return std::move(number).error();
+  if (!number) return err(std::move(number).error());
   auto older = store.credential_get(CredentialKind::WgPrivateKey);
-  if (!older) return std::move(older).error();
+  if (!older) return err(std::move(older).error());
   // Nothing to migrate unless both a number and an older private key are stored; a failure to read
   // either is returned as the error instead.
-  if (!*number || !*older) return std::nullopt;
+  if (!*number || !*older) return ok_v;
   const SecretString& n = **number;
 
-  // A usable older key whose public key differs from the service's has its registration deleted
-  // first; a key that yields no public key skips straight to registering.
-  if (auto older_pub = wg_public_key_from_private(**older)) {
-    auto key = rpc_expect<protocol::WgKeyInfo>(ctx, NoParams<Method::WgPublicKey>{});
-    if (!key) return std::move(key).error();
-    if (key->wg_public_key != *older_pub) {
-      auto deleted = delete_device(ctx, n, *older_pub);  // deleted or unknown: both done
-      if (!deleted) return std::move(deleted).error();
-    }
-  }
+  if (auto deleted = delete_older_registration(ctx, n, **older); !deleted) return deleted;
   // The service's key is registered and saved before the older key is removed, so any failure
   // above leaves it for the next sync to try again.
   auto registration = register_device(ctx, n);
-  if (!registration) return std::move(registration).error();
-  if (auto saved = store.save_registration(*registration); !saved) return std::move(saved).error();
+  if (!registration) return err(std::move(registration).error());
+  if (auto saved = store.save_registration(*registration); !saved) return saved;
   store.credential_delete(CredentialKind::WgPrivateKey);
-  return std::nullopt;
-}
-
-// Step D: the service holds the interface the account service assigned to its key. Gives wg_error.
-std::optional<std::string> reconcile_interface(const AccountContext& ctx) {
+  return ok_v;
+}
+
+// Step D: the service holds the interface the account service assigned to its key.
+CodeResult<void> reconcile_interface(const AccountContext& ctx) {
   auto& store = *ctx.credentials;
   auto number = store.credential_get(CredentialKind::AccountNumber);
-  if (!number) return std::move(number).error();
+  if (!number) return err(std::move(number).error());
   // Logged out: nothing to reconcile and no error.
-  if (!*number) return std::nullopt;
+  if (!*number) return ok_v;
   auto stored = store.credential_get(CredentialKind::WgInterfaceEntry);
-  if (!stored) return std::move(stored).error();
+  if (!stored) return err(std::move(stored).error());
   std::optional<StoredWg> known;
   // An entry that does not parse leaves known empty, as if nothing were stored.
   if (*stored) known = parse_stored_wg((*stored)->expose());
   auto applied = apply_device_interface(ctx, **number, known);
-  if (!applied) return std::move(applied).error();
+  if (!applied) return err(std::move(applied).error());
   // Only a returned value is stored; an empty one leaves the entry as it was.
-  if (*applied) {
-    if (auto r = store.store_wg(**applied); !r) return std::move(r).error();
-  }
-  return std::nullopt;
+  if (!*applied) return ok_v;
+  return store.store_wg(**applied);
 }
 
 // Step E, for one issuer key: blind at the service, sign at the account service, finish at the service.
@@ -150,37 +159,29 @@
   return rpc_expect<protocol::TokenInfo>(ctx, protocol::StoreTokensParams{key_id, std::move(*signatures)});
 }
 
-void refill_tokens(const AccountContext& ctx, const protocol::DirectoryInfo& directory, SyncResult& out) {
+// Step E over the directory's issuer keys: one batch under the first key that yields one. Gives what
+// the service reports after storing it, or the code that ended the attempt.
+CodeResult<protocol::TokenInfo> refill_tokens(const AccountContext& ctx, const protocol::DirectoryInfo& directory) {
   auto credential = ctx.credentials->credential_get(CredentialKind::DeviceCredential);
-  if (!credential) {
-    out.token_error = std::move(credential).error();
-    return;
-  }
-  if (!*credential) {
-    out.token_error = std::string(kNotLoggedIn);
-    return;
-  }
+  if (!credential) return err(std::move(credential).error());
+  if (!*credential) return err(std::string(kNotLoggedIn));
   // Stays no_issuer_key when the directory lists no issuer key; otherwise it ends as the last
   // skippable code met.
   std::string last_skipped(kNoIssuerKey);
   for (const auto& key_id : directory.issuer_key_ids) {
     auto info = refill_with(ctx, **credential, key_id);
-    // The first key that yields a batch ends the loop, and the count the service reports after
-    // storing replaces the sync's count.
+    // The first key that yields a batch ends the loop; its TokenInfo carries the count the service
+    // reports after storing.
     if (info) {
       note_token_change();
-      out.tokens_available = info->tokens_available;
-      return;
+      return info;
     }
     // Example: with keys [a, b], a answering key_expired moves on to b; b answering network_error
-    // makes that the token_error, and no further key is tried.
-    if (!skippable(info.error())) {
-      out.token_error = std::move(info).error();
-      return;
-    }
+    // makes that the refill's error, and no further key is tried.
+    if (!skippable(info.error())) return info;
     last_skipped = std::move(info).error();
   }
-  out.token_error = std::move(last_skipped);
+  return err(std::move(last_skipped));
 }
 
 std::uint32_t status_count(const AccountContext& ctx) {
@@ -228,13 +229,14 @@
   // From here on every credential read and write and any token batch happens under the lock, so
   // login, logout and recovery cannot interleave with them.
   std::lock_guard lock(credential_lock());
-  // A migration failure is kept as token_error; a later refill outcome can overwrite it.
-  out.token_error = migrate_older_key(ctx);
+  // A migration failure is kept as token_error; a failed refill below replaces it, a successful one
+  // leaves it.
+  out.token_error = failure_of(migrate_older_key(ctx));
   auto state = account_hint(*ctx.credentials);
   if (!state) return err(std::move(state).error());
   // Read after migration; when logged out, the interface and token steps are skipped and the given
   // count is returned.
-  if (state->logged_in) out.wg_error = reconcile_interface(ctx);
+  if (state->logged_in) out.wg_error = failure_of(reconcile_interface(ctx));
   if (state->logged_in) {
     // Another flow stored or dropped tokens since the count was read: it is stale, and a second batch
     // may be needless.
@@ -242,7 +244,13 @@
     // Example: a count of 5 with no change since it was read is below 8, so one batch is fetched;
     // if another run stored a batch meanwhile, the count is read again (say 37) and no batch
     // follows.
-    if (out.tokens_available < kTokenRefillBelow) refill_tokens(ctx, out.directory, out);
+    if (out.tokens_available < kTokenRefillBelow) {
+      if (auto refilled = refill_tokens(ctx, out.directory)) {
+        out.tokens_available = refilled->tokens_available;
+      } else {
+        out.token_error = std::move(refilled).error();
+      }
+    }
   }
   return out;
 }
